The macro page window tests send key events that carry no display timestamp, so they never exercise recording of a held key. X repeats a held key as a release and a press with the same timestamp, and the toolkit does not always mark such a pair. If these repeats became steps, a user holding one key would get a macro full of presses nobody made. Cover this on the real window: unmarked repeats of a held key add no steps, its final release is still recorded, and two quick separate presses of one key both count.

The fixture's Key helper builds a QKeyEvent from a type and a keycode and sends it to the focus widget or, failing that, to the window. It never sets a timestamp, so every event leaves with the default of 0. The recorder takes 0 to mean that the display gave no time, and such a message is recorded straight away. The window tests therefore only reach the simple path, while a real X session delivers stamped keys.

The stamped path has rules of its own. A stamped release is held back until the next key event, until MacroRecording::kReleaseWait has passed, or until recording stops. If the next event is a press of the same key with the same stamp, the pair is a key repeat and neither half is recorded. Anything else records the held release first. The page's step list and its press and release counts depend on this, so it is worth checking here as well as in the recorder's own rules.

The smallest way in is an optional stamp on Key, defaulting to 0 and passed to QInputEvent::setTimestamp. Existing calls, including those made by Tap, keep sending exactly what they send today, because 0 is already an event's default timestamp. I could construct a separate QKeyEvent inside each new test, but that would duplicate the focus-widget fallback. Stamping every event from a running clock is also wrong: every release would then be held back, and checks made right after a tap would find its release missing.

Take a held A with two repeats: a press, then a release and press, then another release and press. Sent through the present helper, all five events have stamp 0, so nothing ties a release to the press that follows it, and the list should read as five key lines with three presses and two releases. With stamps of 1000 for the first press, 1500 for the first pair and 1530 for the second, both pairs are recognised as repeats. The list then holds the single line [↓]A, with a press count of 1 and a release count of 0.

The end of the hold needs care. The real release, stamped 1600, is also held back, since a matching press could still follow. The test must let the event loop run until the wait expires, so I use QTest::qWaitFor on the release count rather than a fixed sleep. It returns as soon as the release is recorded and tolerates a slow machine. After that the list reads [↓]A, [↑]A, and pressing Record again must leave a stepCount of 2 in record 0.

Dropping repeats is only half of the rule, because a recorder that swallowed every second press of a key would pass that test too. The other case is two separate taps of A, with the presses at 1000 and 1100 and the releases at 1050 and 1150. The press at 1100 does not share the stamp of the release at 1050, so that release is recorded and the press after it counts as new. Before stopping, the list reads [↓]A, [↑]A, [↓]A with a release count of 1, since the release at 1150 is still waiting. Stopping records it, and the stored stepCount is 4.

The checks made before the wait do not race with the timer. QCoreApplication::sendEvent delivers synchronously and does not run the event loop, so the release wait cannot expire between sending the keys and reading the counts. Even if stopping takes longer than the wait, the last release is recorded either way and the stored count is the same.

I leave the delays alone. They are derived from the stamps too, but checking them here would tie the test to the wording of the delay lines, and the recorder is probably the better place for that. The comment inside Key says that only the native keycode varies, which stops being true, so it has to mention the timestamp. The summary at the top of the file should also name the held-key behaviour.

@@ -1,6 +1,7 @@
 // The macro page on the real window (off-screen, virtual mouse): its controls come and go
-// with the page, Record drives the recorder, a right click on the step list opens the list's
-// menu and never the window's, and the menu follows the language.
+// with the page, Record drives the recorder, a held key's repeats add no steps, a right click on
+// the step list opens the list's menu and never the window's, and the menu follows the
+// language.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,8 @@
 // release shift.
 constexpr quint32 kLeftShift = 50;
 constexpr quint32 kEscape = 9;
+// The display's time of a recording's first stamped key, in milliseconds; 0 would mean no stamp.
+constexpr quint64 kFirstStamp = 1000;
 
 class MacroPageWindowTest : public ::testing::Test {
   protected:
@@ -110,11 +113,14 @@
     void ClickMain(int item) { Click(Centre(window_->Layouts().main.areas[item])); }
     void ClickAdvanced(int item) { Click(Centre(window_->Layouts().advanced.areas[item])); }
 
-    // A key as the X server delivers it: the keycode names the key's place.
-    void Key(QEvent::Type type, quint32 keycode) {
-        // The Qt key is always Key_A with text "a"; only the native keycode varies, so shift and
-        // escape are recorded as LSHIFT and ESCAPE only if the recorder names keys by keycode.
+    // A key as the X server delivers it: the keycode names the key's place, and `stamp` is the
+    // display's time of the event in milliseconds (0: none given).
+    void Key(QEvent::Type type, quint32 keycode, quint64 stamp = 0) {
+        // The Qt key is always Key_A with text "a"; only the native keycode and the timestamp
+        // vary, so shift and escape are recorded as LSHIFT and ESCAPE only if the recorder names
+        // keys by keycode.
         QKeyEvent event(type, Qt::Key_A, Qt::NoModifier, keycode, 0, 0, QStringLiteral("a"));
+        event.setTimestamp(stamp);
         QCoreApplication::sendEvent(
             QApplication::focusWidget() ? QApplication::focusWidget() : window_.get(), &event);
     }
@@ -216,6 +222,46 @@
     EXPECT_FALSE(page_->Recording());
     // The new recording's single tap gives two steps, which replace the earlier six.
     EXPECT_EQ(session_->Driver().UserMacros().records[0].stepCount, 2);
+}
+
+// X repeats a held key as a release and a press with one timestamp, not always marked by the
+// toolkit: the page lists and counts the key once.
+TEST_F(MacroPageWindowTest, AHeldKeysUnmarkedRepeatsAddNoSteps) {
+    ClickMain(mi::kTabAdvanced);
+    page_->Page().NameList()->setCurrentRow(0);
+    ClickAdvanced(ai::kRecord);
+    ASSERT_TRUE(page_->Recording());
+    Key(QEvent::KeyPress, kKeyA, kFirstStamp);
+    for (const quint64 stamp : {kFirstStamp + 500, kFirstStamp + 530}) {
+        Key(QEvent::KeyRelease, kKeyA, stamp);
+        Key(QEvent::KeyPress, kKeyA, stamp);
+    }
+    EXPECT_EQ(KeyLines(), (std::vector<std::string>{"[↓]A"}));
+    EXPECT_EQ(page_->PressCount(), 1);
+    EXPECT_EQ(page_->ReleaseCount(), 0);
+
+    // The real release is recorded once no press of the same time has followed it.
+    Key(QEvent::KeyRelease, kKeyA, kFirstStamp + 600);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return page_->ReleaseCount() == 1; }));
+    EXPECT_EQ(KeyLines(), (std::vector<std::string>{"[↓]A", "[↑]A"}));
+    ClickAdvanced(ai::kRecord);
+    EXPECT_EQ(session_->Driver().UserMacros().records[0].stepCount, 2);
+}
+
+TEST_F(MacroPageWindowTest, TwoQuickPressesOfOneKeyAreNoRepeat) {
+    ClickMain(mi::kTabAdvanced);
+    page_->Page().NameList()->setCurrentRow(0);
+    ClickAdvanced(ai::kRecord);
+    ASSERT_TRUE(page_->Recording());
+    for (const quint64 stamp : {kFirstStamp, kFirstStamp + 100}) {
+        Key(QEvent::KeyPress, kKeyA, stamp);
+        Key(QEvent::KeyRelease, kKeyA, stamp + 50);
+    }
+    // The last release still waits for a press of the same time; stopping records it.
+    EXPECT_EQ(KeyLines(), (std::vector<std::string>{"[↓]A", "[↑]A", "[↓]A"}));
+    EXPECT_EQ(page_->ReleaseCount(), 1);
+    ClickAdvanced(ai::kRecord);
+    EXPECT_EQ(session_->Driver().UserMacros().records[0].stepCount, 4);
 }
 
 TEST_F(MacroPageWindowTest, ARightClickOnTheStepListOpensItsMenuInTheLanguage) {
